The step-by-step comparison of the string streams with the standard's streams only ever writes, gives, seeks the write side or lends an array. It does not notice if c_str, a write or a replaced text disturbs what the stream reads next. Extend it so that steps can also read and move the read position, and so that reading on the stream's own string agrees with the standard throughout. The single-buffer tests for copying, for c_str and for clear should also check what can be read to the end. Reading from lent arrays is not part of this.

The stepped comparison drives this library's stream and the standard's stream through the same list of Step values. A Step is currently one of kWrite, kGive, kSeek or kLend, and its kSeek case calls seekp, so every kind concerns the write side or the text as a whole. After a step the loop compares c_str with the standard's text and checks that the text is terminated and, on an own string, in place. None of this looks at the read position.

That matters because c_str is not a passive call. The loop's own checks say that it terminates the text in place, which means it puts a NUL into the storage that the read side also uses. If the end of the readable text were moved by that NUL, or if a write reset the read position, c_str would still return the right characters and the loop would still pass. A stringstream user who mixes reading and writing would see the fault immediately.

Take the steps write "hello", read two characters, seek the write side to 0, write "J", then read the rest. Under the present lines the two reads cannot be expressed at all. The loop can only confirm that the text is "Jello". Under the new lines the first read has to return "he", the last read has to return "llo", and c_str still has to give "Jello". A buffer that sent the read position to 0 along with the write position would return "Jello" on the last read and fail.

A second example is writing "hello", asking for nine characters, writing "!" and asking for nine again. The first read has to stop after five characters and the second has to return just "!". This pins down that reaching the end is not permanent, and that the NUL which c_str places behind "hello" between the steps is never returned as a character. The present lines see the final text "hello!" and nothing of how it is read.

I extend Step instead of writing a second set of machinery. The existing struct already has a text and a number, and a read needs exactly these: the characters it must return and the largest number to ask for. With the expected characters in the step, applyStep can check them for whichever stream it is given. Both libraries are therefore held to the table, and not merely to each other. Two streams that are wrong in the same way would not slip through.

Reading goes through the buffer, not through the stream's own extraction. The loop asserts good() after each step, and a short read through the stream would normally set eofbit and failbit. That would be correct behaviour, but it would end the run before the next write. By calling sbumpc on the buffer, a read can run into the end and the following step still starts from a good stream.

A small template, readOn, does the reading for both buffer types. It takes one character at a time and stops at -1 or at the limit. I prefer this to sgetn here because it relies only on sbumpc and on the end value, and because each character asks the buffer again where its text ends. Its default limit is npos, so the same helper also reads everything that is left.

The read-side seek needs a distinction between the libraries, because pubseekpos takes each library's own mode flag and this library's position type is kub::streampos. I use the same if constexpr test on std::ios_base that applyStep already uses for giving a text. The returned position is compared with the requested one in both branches, so a seek that fails cannot pass unnoticed and then blur the meaning of the read after it.

Inside the loop I also compare sgetc on both buffers after the c_str checks. It does not move the position, so the steps that follow are unaffected. This gives the existing table a read-side check without changing a row: on a stringstream it compares the next character, and on an ostringstream both sides should report -1. After the last step both buffers are read to the end, and only then is the expected text compared, which shows that reading takes nothing away from the text.

Both new comparisons are skipped while in_lent is true. A lent array counts as text in full, and what the read side of a buffer with both modes sees of it is a separate question that would need its own expectations. Tying it to this work would mix two contracts. The in_lent rule itself does not change, since neither new kind of step takes the stream off the array, but its comment should mention reads as well.

The function's name speaks only of c_str, and that stops being accurate once it compares reading too. I rename it to expectStreamsAgree. It is a template used within this test file, so the rename touches its definition and the two calls in the existing table. The new table then runs on stringstream only, because its rows state characters that an output-only stream could never return.

The rows cover the places where the two positions meet: an empty stream, a short read followed by more text, overwriting behind and ahead of the read position, moving the read position back or to the end, and replacing a partly read text. Two rows cross growth. In one, two characters of "hello" are read before 600 more arrive, and the next four must be "llom". In the other, 512 characters are read to the end before "g" is written, and "g" alone must follow. Growth probably keeps the read position, as the standard requires, but I still have to confirm that by running the rows.

Three single-buffer tests gain a full read as well. The copy test checks that the read position came along through in_avail, which is a count and not the characters. With two of 600 characters read and '!' written into the copy, the copy must give 598 't' characters and the '!', while the source still gives its own 598. In the c_str test, reading after the call must return "abXdef" with no NUL behind it.

On the read side, the clear test looks only at the next character after writing "xy", which would not reveal old text still readable behind it. Reading to the end must give exactly "xy". I place that read after the allocator count, so the comment explaining what the count covers stays true. The opening comment of the tests should mention reads next to c_str, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The string buffer: growth, swap, read-back, seeking against std::stringbuf,
 // lent arrays, strings that must not be written through, the text of an
-// input-only buffer and the streams' c_str against the standard's streams.
+// input-only buffer and the streams' c_str and reads, step by step, against
+// the standard's streams.
 #include "kub/sstream"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 std::string std_of(const kub::string& s)
 {
     return std::string(s.data(), s.size());
+}
+
+// Reads on from where the buffer stands, to the end or for at most limit characters, and leaves the
+// read position behind what it returns. Serves both libraries' buffers. One character at a time, so
+// that the buffer is asked again and again where its text ends.
+template <class Buf>
+std::string readOn(Buf& b, size_t limit = std::string::npos)
+{
+    std::string got;
+    while (got.size() < limit) {
+        const int c = b.sbumpc();
+        if (c == -1)
+            break;
+        got += char(c);
+    }
+    return got;
 }
 
 // Gives the capacity of the put area, not the length of the text: after one character it is
@@ -393,6 +410,10 @@
         copy.sputc('!');
         EXPECT_EQ(std_of(copy.str()), text + "!") << "the write position came along";
         EXPECT_EQ(std_of(src.str()), text) << "the source is untouched";
+        // in_avail above is only a count; these are the characters. The copy is read to its end
+        // first, so a position shared with the source would leave the source nothing to give.
+        EXPECT_EQ(readOn(copy), text.substr(2) + "!");
+        EXPECT_EQ(readOn(src), text.substr(2)) << "the source reads on where it stood";
 
         kub::stringbuf in_only("xyz", 3, _S_in, a);
         // Moves past 'x', so the copy must begin at 'y' and not at the start of the text.
@@ -423,6 +444,8 @@
         EXPECT_STREQ("abXdef", b.c_str()) << "the text runs to the furthest write";
         // The pointer is the buffer's own storage, not a copy.
         EXPECT_EQ(b.pbase(), b.c_str());
+        // The NUL stands in the storage the read side uses, yet it is not part of the text.
+        EXPECT_EQ("abXdef", readOn(b)) << "the terminator is not read";
 
         kub::stringbuf full(kInOut, a);
         const std::string text(512, 'f');
@@ -511,13 +534,15 @@
 
 // One step on a string stream; a text given to the stream replaces its text
 // (the standard's str(s), this library's swap); a lent array holds the text
-// and is lent with its first pos characters.
+// and is lent with its first pos characters. kSeek moves the write position
+// and kSeekRead the read position, each without the other.
 struct Step {
-    enum Kind { kWrite, kGive, kSeek, kLend } kind;
-    // The characters to write, give or lend; a seek does not read it.
+    enum Kind { kWrite, kGive, kSeek, kLend, kRead, kSeekRead } kind;
+    // The characters to write, give or lend, or those a read has to return; the seeks do not look
+    // at it.
     std::string text;
-    // For a seek the absolute write position, for a lent array the number of characters lent; the
-    // other kinds ignore it.
+    // For a seek the absolute position, for a lent array the number of characters lent, for a read
+    // the most characters to ask for, which may be more than there are; the other kinds ignore it.
     int pos;
 };
 
@@ -555,14 +580,28 @@
     case Step::kSeek:
         s.seekp(step.pos);
         break;
-    }
-}
-
-// Applies the steps to both streams and compares c_str with the standard's text before the first
-// step and after each one; the caller's expected text is checked at the end, so both libraries are
+    case Step::kRead:
+        // Through the buffer, so that running into the end sets no state on the stream and the next
+        // step can still write.
+        EXPECT_EQ(step.text, readOn(*s.rdbuf(), size_t(step.pos)));
+        break;
+    case Step::kSeekRead:
+        // Each library takes its own mode flag, hence the two branches.
+        if constexpr (std::is_base_of<std::ios_base, Stream>::value) {
+            EXPECT_EQ(long(step.pos), long(s.rdbuf()->pubseekpos(step.pos, std::ios_base::in)));
+        } else {
+            EXPECT_EQ(long(step.pos), long(s.rdbuf()->pubseekpos(kub::streampos(step.pos), _S_in)));
+        }
+        break;
+    }
+}
+
+// Applies the steps to both streams and compares c_str with the standard's text, and the next
+// character to read with the standard's, before the first step and after each one. The caller's
+// expected text is checked at the end and the text of a read in its step, so both libraries are
 // held to the table.
 template <class KubStream, class StdStream>
-void expectCStrFollowsTheText(const std::vector<Step>& steps, const std::string& expected)
+void expectStreamsAgree(const std::vector<Step>& steps, const std::string& expected)
 {
     test_support::CountingAllocator a;
     {
@@ -586,14 +625,25 @@
             if (ks.rdbuf()->pbase() != nullptr && !in_lent) {
                 EXPECT_EQ(ks.rdbuf()->pbase(), text) << "in place";
             }
+            // After c_str, so that a terminator taken for text would show. sgetc does not move the
+            // read position, so the next step starts from the same place. Only the stream's own
+            // string is compared here; an output-only stream answers -1.
+            if (!in_lent) {
+                EXPECT_EQ(ref.rdbuf()->sgetc(), ks.rdbuf()->sgetc()) << "the next character to read";
+            }
             if (i < steps.size()) {
                 applyStep(ks, steps[i], lent);
                 applyStep(ref, steps[i], ref_lent);
-                // Lending sets it, and it lasts through writes and seeks until a given text puts
+                // Lending sets it, and it lasts through writes, reads and seeks until a given text puts
                 // the stream back on its own string.
                 in_lent = steps[i].kind == Step::kLend || (in_lent && steps[i].kind != Step::kGive);
                 ASSERT_TRUE(ks.good());
             }
+        }
+        // Before the text is checked for the last time, because reading to the end must take nothing
+        // away from it.
+        if (!in_lent) {
+            EXPECT_EQ(readOn(*ref.rdbuf()), readOn(*ks.rdbuf())) << "what is left to read";
         }
         EXPECT_EQ(expected, ks.c_str());
         EXPECT_EQ(expected, std_of(ks.str()));
@@ -645,8 +695,90 @@
         SCOPED_TRACE(::testing::Message() << "row " << i);
         // Each row runs on an output-only stream and on one that can also read, since both must
         // give the same text.
-        expectCStrFollowsTheText<kub::ostringstream, std::ostringstream>(rows[i].steps, rows[i].text);
-        expectCStrFollowsTheText<kub::stringstream, std::stringstream>(rows[i].steps, rows[i].text);
+        expectStreamsAgree<kub::ostringstream, std::ostringstream>(rows[i].steps, rows[i].text);
+        expectStreamsAgree<kub::stringstream, std::stringstream>(rows[i].steps, rows[i].text);
+    }
+}
+
+// The read side and the write side have a position each: a step on one must leave the other where it
+// was. c_str runs between the steps, so its terminator must not be read either.
+TEST(StringStreams, ReadsGoOnWhereTheyStoodBetweenTheWrites)
+{
+    // Exactly one first put area, so the next character written makes the text grow.
+    const std::string full(512, 'f');
+    // More than a first put area, so that this write makes a short text grow.
+    const std::string more(600, 'm');
+    const std::string given(300, 'q');
+    struct Row {
+        std::vector<Step> steps;
+        std::string text;
+    };
+    // Many reads ask for 9 characters, more than there are, and so also show where the text ends.
+    const std::vector<Row> rows = {
+        {{{Step::kRead, "", 3}}, ""},
+        {{{Step::kWrite, "hello", 0}, {Step::kRead, "he", 2}}, "hello"},
+        // The end is not final: what is written after it can be read.
+        {{{Step::kWrite, "hello", 0}, {Step::kRead, "hello", 9}, {Step::kWrite, "!", 0}, {Step::kRead, "!", 9}},
+         "hello!"},
+        // Overwriting behind the read position, then ahead of it and past the old end.
+        {{{Step::kWrite, "hello", 0},
+          {Step::kRead, "he", 2},
+          {Step::kSeek, "", 0},
+          {Step::kWrite, "J", 0},
+          {Step::kRead, "llo", 9}},
+         "Jello"},
+        {{{Step::kWrite, "hello", 0},
+          {Step::kRead, "he", 2},
+          {Step::kSeek, "", 3},
+          {Step::kWrite, "LO!", 0},
+          {Step::kRead, "lLO!", 9}},
+         "helLO!"},
+        // Moving the read position back leaves the write position at the end.
+        {{{Step::kWrite, "hello", 0},
+          {Step::kRead, "hello", 5},
+          {Step::kSeekRead, "", 1},
+          {Step::kRead, "el", 2},
+          {Step::kWrite, "s", 0},
+          {Step::kRead, "los", 9}},
+         "hellos"},
+        {{{Step::kWrite, "abc", 0},
+          {Step::kSeekRead, "", 3},
+          {Step::kRead, "", 1},
+          {Step::kWrite, "d", 0},
+          {Step::kRead, "d", 9}},
+         "abcd"},
+        // A given text is read from its start, however far the old one had been read.
+        {{{Step::kWrite, "hello", 0},
+          {Step::kRead, "he", 2},
+          {Step::kGive, "xyz", 0},
+          {Step::kRead, "xy", 2},
+          {Step::kWrite, "A", 0},
+          {Step::kRead, "z", 9}},
+         "Ayz"},
+        {{{Step::kGive, "xyz", 0}, {Step::kWrite, "AB", 0}, {Step::kRead, "ABz", 9}}, "ABz"},
+        {{{Step::kWrite, "abc", 0},
+          {Step::kRead, "abc", 3},
+          {Step::kGive, "", 0},
+          {Step::kRead, "", 1},
+          {Step::kWrite, "d", 0},
+          {Step::kRead, "d", 9}},
+         "d"},
+        {{{Step::kGive, given, 0},
+          {Step::kRead, "qqq", 3},
+          {Step::kWrite, "AB", 0},
+          {Step::kSeekRead, "", 0},
+          {Step::kRead, "ABq", 3}},
+         "AB" + given.substr(2)},
+        // The text moves to a larger block with the read position inside it, then at its very end.
+        {{{Step::kWrite, "hello", 0}, {Step::kRead, "he", 2}, {Step::kWrite, more, 0}, {Step::kRead, "llom", 4}},
+         "hello" + more},
+        {{{Step::kWrite, full, 0}, {Step::kRead, full, 512}, {Step::kWrite, "g", 0}, {Step::kRead, "g", 9}},
+         full + "g"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // Only the stream with both modes: an output-only one has nothing to read.
+        expectStreamsAgree<kub::stringstream, std::stringstream>(rows[i].steps, rows[i].text);
     }
 }
 
@@ -744,6 +876,8 @@
         // The count was taken before clear, so it covers clear, the new write and the str call:
         // none of them may ask the allocator for more.
         EXPECT_EQ(requests, a.requests()) << "the kept block took the text";
+        // The block still holds the old characters behind "xy"; none of them may be read.
+        EXPECT_EQ("xy", readOn(b)) << "the new text ends the reading";
     }
     a.expect_all_returned();
 }
